When the monitor thread's combined wait for a stop request, a port event or a send request fails, the loop starts over at once. While the failure lasts, a stop request goes unanswered, so ending the monitor hangs in the join. Commands and replies stall too, and the loop spins without a pause.

Keep the monitor working through such a failure. It should still notice stop requests, waiting input, a vanished port and send requests, in the present order of precedence. It should rest briefly when there is nothing to do, return to the normal wait once that works again, and still not warn about the failed wait itself.

The monitor loop does its waiting in one call, platform::WaitLowest, which covers the stop event, the port when a port-event wait is under way, and the send event. Its result drives the switch: index 0 ends the thread, 1 serves the port, and 2 calls TransmitPending. A failed wait comes back as kWaitFailed, which is -2. That value lands in the default case, which only breaks, so the loop starts over.

That is harmless for a failure that happens once, but not for one that lasts. Suppose the stop event is set and WaitLowest keeps failing. Today wake.index is -2 in each round, so case 0 is not reached, m_threadAlive stays true and the thread does not return. EndMonitor ends the thread by joining it, so its caller would block for as long as the failure lasts. A set send event is missed in the same way, and the default case has no pause to slow the loop down.

A failed combined wait does not mean that the individual questions have no answer. Event offers IsSet, and SerialPort offers InputCount and HungUp. I therefore add a file-local PollLowest that takes the same three arguments as WaitLowest and returns the same PortWake. The loop calls it only when wake.index equals kWaitFailed. The switch then needs no new case, because a stop request found by polling takes the same path as one found by waiting. In the stop example, PollLowest returns index 0, so the thread clears m_threadAlive and returns in that round.

I considered ending the thread after a number of failed waits, but that would abandon a running listing over a failure that may pass. I also considered only adding a pause to the default case. That would cure the spinning but still leave stop and send requests unserved. A warning is not wanted either: the present code deliberately keeps a failed wait silent, and I keep it that way. A port that turns out to be gone is still reported through case 1, as it is after a normal wait.

The order of the questions matters, since the lowest index has to win. PollLowest asks for the stop event first, then the port, then the send event. The port is asked only when the pointer is not null, so a port without a port-event wait under way stays out of the poll, just as it stays out of the wait. Input takes precedence over a hang-up: HungUp is asked only when InputCount reports nothing waiting or fails. This follows the rule that input still queued comes before the news that the device has gone. The hang-up can then be noticed in a later round, once that input has been read.

When none of the questions finds work, PollLowest sleeps for 10 ms and returns its default PortWake, whose index is -2. An idle loop with a lasting failure therefore makes at most about 100 rounds per second, where it now retries without any pause. I use std::this_thread::sleep_for instead of a timed Event::Wait on the stop event, because that wait probably rests on the same system service that has just refused the combined one. The price is that a stop request arriving during the pause is noticed up to about 10 ms late, which is negligible next to a join that does not return. When there is work, no pause is taken.

Each round still tries WaitLowest first, so the loop returns to the blocking wait by itself as soon as that succeeds, and no state has to be remembered between rounds. When the wait succeeds, PollLowest is not called at all. The variable wake loses its const because the poll may replace its value. The comment on the default case and the one at the top of the file have to describe the new behaviour as well.

A test should make the combined wait fail while the stop event remains usable, then set the stop event and check that the thread can be joined. Further cases should check that a send request is served during the failure, that a stop request wins when both are set, and that the failed wait raises no warning. Provoking the failure probably takes some work behind the platform layer, and how best to do that still has to be checked.

@@ -1,6 +1,9 @@
 // The monitor thread: while a listing runs, the only code that reads and writes the port. It
-// serves a stop request before a port event before a send request.
+// serves a stop request before a port event before a send request, and goes on doing so by
+// polling while the system refuses the wait for all three.
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/last_error.h"
 #include "serial/serial_link.h"
@@ -19,6 +22,41 @@
     }
     return true;
 }
+
+namespace {
+
+// The rest between two rounds of polling that find nothing to do.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// Stands in for WaitLowest after that has failed: asks for a stop request, a port event (only
+// when `port` is given) and a send request one by one, the lowest index first. When there is
+// none, rests and returns kWaitFailed, so that the caller tries the real wait again.
+platform::PortWake PollLowest(const platform::Event& stop, platform::SerialPort* port,
+                              const platform::Event& send) {
+    platform::PortWake wake;
+    if (stop.IsSet()) {
+        wake.index = 0;
+        return wake;
+    }
+    if (port) {
+        int count = 0;
+        wake.input = port->InputCount(count) && count > 0;
+        wake.gone = !wake.input && port->HungUp();  // input still queued comes first
+        if (wake.input || wake.gone) {
+            wake.index = 1;
+            return wake;
+        }
+    }
+    if (send.IsSet()) {
+        wake.index = 2;
+        return wake;
+    }
+    // A plain sleep: a timed wait on the stop event could fail just as the wait before it did.
+    std::this_thread::sleep_for(kPollPause);
+    return wake;
+}
+
+}  // namespace
 
 void CSerialLink::MonitorThread(CSerialLink* link) {
     link->m_threadAlive.store(true);
@@ -54,8 +92,11 @@
             }
         }
 
-        const platform::PortWake wake =
+        platform::PortWake wake =
             platform::WaitLowest(*link->m_hStopEvent, waiting, *link->m_hSendEvent);
+        if (wake.index == platform::kWaitFailed) {
+            wake = PollLowest(*link->m_hStopEvent, waiting, *link->m_hSendEvent);
+        }
         switch (wake.index) {
             case 0:
                 // Nothing after this touches the link: OpenPort may rebuild it once it is seen.
@@ -76,7 +117,9 @@
                 TransmitPending(link);
                 break;
             default:
-                break;  // a failed wait is not reported; the loop starts over
+                // The wait failed and polling found nothing to do: not reported, the loop
+                // starts over with the real wait.
+                break;
         }
     }
 }
